The project window tests say too little about the 4-way layout and about several windows on one document. The slider bar's place is checked only for the default window and only at its opening size. No test pins down that every pane holds a view of its own, that a range hint reaches only the slider of the window it is given to, or that closing one window leaves its document's other window intact. Please cover these cases, with pane and slider bar placement checked in both layouts, and keep the checks we have, so that a layout regression shows up here.

The slider bar test opens one document and takes whatever window comes to the front. It never chooses a layout, so it runs on the default 3-way window alone. The header of `CChildFrame` describes two ways of building the client area, one with a large view beside a stacked column and one with two columns of two. The bar has to be docked correctly beside both, and a fault that appears only in the 4-way arrangement passes this test today.

`ViewNumbers` has a different limit. It walks the document's view list and keeps the views whose parent frame is the given one. That shows the views exist and in which order they were numbered, but not where they are. If a 4-way window had the numbers 3, 4, 5 and 6 while one pane of a splitter held something other than a view, `ViewNumbers` would still return 3, 4, 5, 6. The missing information is in the splitters, so the views have to be read through them as well.

I therefore separate finding the views from reading their numbers. `FrameViews` takes over the walk through the document's list and returns the views themselves, and `ViewNumbers` becomes a short loop over that result in the same order. The expected lists keep their meaning, because the order still comes from the document. Beside it, `PaneViews` collects the views from the panes: the two rows of the left splitter when that splitter is a window, otherwise the first pane of the outer splitter, and then the two rows of the right splitter.

`PaneViews` uses `dynamic_cast` and stores the result even when it is null. A pane holding the wrong kind of window then shows up as a null entry in the comparison and cannot silently shorten the list. `FrameViews` keeps the unchecked cast, because the document's views come from the template, which makes only `NumberedView` objects.

The comparison uses both sizes and sets. Three panes for the 3-way layout and four for the 4-way layout fix the count, and the number of views in the frame must equal the number of panes. Comparing the two collections as sets then says that they are the same views. One view found in two panes would make the pane set smaller than the view set, and a view outside the panes would be missing from it. I do not compare the order of the two lists, because the order in which panes are created is not what this check is about.

For the numbers in the new layout test I stay careful. It requires each number to be at least 0, since `number_` stays -1 for a view that missed its initial update, and it requires no number to occur twice in one window. I do not demand that a 4-way window opened first starts at a particular number. How the counter behaves in that order is a matter for the layout code and would still have to be checked there. The numbering test keeps its exact lists.

Running the same checks for both layouts suits a parameterised test. A loop over two layouts inside one test would also work, but both windows would then live in one application, and a failed assertion in the first round would hide the second. With `EitherLayoutTest`, each layout gets its own fixture and its own test name, `ThreeWay` or `FourWay`. The suite derives from `ChildFrameLayoutTest`, so set-up and tear-down stay shared.

Setting the layout before a frame is created is easy to get wrong, because that state lies outside the fixture. `NewWindow` already keeps the order for further windows, but opening a new document has no such helper. I add `OpenDocument`, which sets the layout and then opens an untitled document, and `ActiveWindow`, which returns the front window as a `CChildFrame`. The comment at the top of the namespace names the helper that keeps this order, so it has to mention the new one too.

The placement test keeps its present assertions: the bar's right edge equals the client's right edge, the bar's width is positive, and the views end where the bar begins. The conversion from screen to client coordinates appears twice today, and the resize check would need it twice more, so it moves into `RectInFrame`. I also assert the left, top and bottom edges of the outer splitter. `RecalcLayout` is documented to give the first pane the rest of the client area, and the slider bar takes only the right edge, so those three edges should match the client's.

A layout that is right when the window opens can still go stale when the main window changes size. The test therefore moves the main window to 640 by 480 and waits for the result with `FlushUntil`, because the X server applies a top-level size only when it answers. The condition requires the child's client width to differ from the earlier one and the bar and the views to fit the new client area. Reading the rectangles directly after `MoveWindow` could see the old size, and then the check would prove nothing. The width condition also means that 640 has to differ from the opening width, which the fixture probably ensures by opening a wider main frame.

The hint check currently sends one range and looks at the slider afterwards. With the values 0 and 100 the slider is enabled and its range ends at 99, and that assertion stays. It does not show that the range is what enabled the slider, because the state before the hint is never read. The new test asserts first that the slider is disabled, then that a contrast hint and a range sent by the bar itself leave it disabled. `CObjectSliderBar` documents both: it is disabled until a range arrives, and it drops its own hints.

A second range with 0 and 40 must then end at 39, which shows that a later range replaces the earlier one. Another window on the same document is open throughout, and its slider must still be disabled at the end. `OnHint` belongs to one frame, so a slider that reacted in the other window would point to state shared between the bars. The repeated hint set-up goes into `AnnounceRange`, which takes the sender, because the sender decides whether the bar treats the hint as its own.

Closing is the last case. With a 3-way and a 4-way window on one document, `WM_CLOSE` to the 4-way window must end that frame only. Afterwards the main frame has one child, the application has one open document, and the remaining window has the numbers it had before. I use `WM_CLOSE` and not `DestroyWindow`, since it takes the route through the document that a user's close takes. Closing the remaining window must then close the document, which is the documented behaviour when the last view leaves.

The numbering test gains a little as well. After the third window opens, it only counts that window's views today, so it would miss an initial update that also renumbered the earlier windows. I repeat the exact lists for the first two windows at that point, 0 to 2 and 3 to 6, and assert that the third window has no left splitter. Apart from the standard header for sets, everything these tests need comes from headers the file already includes, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Project windows: the 3-way layout by default, the 4-way layout when asked and 3-way again for
-// the next window, the views numbered from 0 and from 3, the slider bar at the right edge with
-// the hints passed on to it; and a dialog embedded in another that hands Enter and Escape to it.
+// the next window, the views numbered from 0 and from 3; in either layout a view in every pane and
+// the slider bar at the right edge, also after a resize; the hints passed on to the bar of their
+// window only; one window closed beside another of its document; and a dialog embedded in another
+// that hands Enter and Escape to it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // number and place their views. SetUp registers one document template that ties LayoutDoc,
 // CChildFrame and NumberedView together, so opening a document builds a real child frame around
 // test views. The layout of the next frame is state outside the fixture and must be set before
-// that frame is created, an order NewWindow keeps. Views take their numbers at the initial update,
-// and ViewNumbers reads them back for one frame. The dialog test uses the fixture's script
+// that frame is created, an order OpenDocument and NewWindow keep. Views take their numbers at the
+// initial update, and ViewNumbers reads them back for one frame. The dialog test uses the fixture's script
 // instead, which acts while DoModal runs.
 constexpr UINT kMainResource = 9610;
 constexpr UINT kDocResource = 9611;
@@ -65,18 +68,61 @@
   LayoutApp() : CWinApp("Vexora Layout Test") {}
 };
 
-// Numbers come in the order of the document's view list, unsorted, so the expected lists check the
-// order of numbering too. Views of the document's other windows are skipped by their parent frame.
+// The views of one window, in the order of the document's view list. Views of the document's other
+// windows are skipped by their parent frame.
 // The unchecked cast relies on the template making NumberedViews only.
-std::vector<int32_t> ViewNumbers(CDocument* document, CFrameWnd* frame) {
-  std::vector<int32_t> numbers;
+std::vector<NumberedView*> FrameViews(CDocument* document, CFrameWnd* frame) {
+  std::vector<NumberedView*> views;
   POSITION at = document->GetFirstViewPosition();
   while (at != nullptr) {
     CView* view = document->GetNextView(at);
-    if (view->GetParentFrame() == frame)
-      numbers.push_back(static_cast<NumberedView*>(view)->number_);
-  }
+    if (view->GetParentFrame() == frame) views.push_back(static_cast<NumberedView*>(view));
+  }
+  return views;
+}
+
+// Numbers come in the order of FrameViews, unsorted, so the expected lists check the order of
+// numbering too.
+std::vector<int32_t> ViewNumbers(CDocument* document, CFrameWnd* frame) {
+  std::vector<int32_t> numbers;
+  for (const NumberedView* view : FrameViews(document, frame)) numbers.push_back(view->number_);
   return numbers;
+}
+
+// The views found through the splitters, column by column from the top. A pane that holds anything
+// else gives a null entry, so that it shows up in a comparison with FrameViews.
+std::vector<NumberedView*> PaneViews(CChildFrame* frame) {
+  std::vector<NumberedView*> views;
+  const auto add = [&views](CSplitterWnd& splitter, int row) {
+    views.push_back(dynamic_cast<NumberedView*>(splitter.GetPane(row, 0)));
+  };
+  if (frame->GetLeftSplitter().IsWindow()) {
+    add(frame->GetLeftSplitter(), 0);
+    add(frame->GetLeftSplitter(), 1);
+  } else {
+    add(frame->GetOuterSplitter(), 0);
+  }
+  add(frame->GetRightSplitter(), 0);
+  add(frame->GetRightSplitter(), 1);
+  return views;
+}
+
+// Window rectangles are in screen coordinates; this one is mapped to the frame's client area.
+RECT RectInFrame(const CWnd& window, const CWnd& frame) {
+  RECT rect;
+  window.GetWindowRect(&rect);
+  frame.ScreenToClient(&rect);
+  return rect;
+}
+
+// Hands the frame a range hint for `count` positions counted from 0.
+void AnnounceRange(CChildFrame* frame, const void* sender, int32_t count) {
+  MUpdateInfo range(sender, nullptr);
+  range.SetCode(MUpdateInfo::kSlicePosition);
+  range.SetSubCode(1);
+  range.SetInt(0, 0);
+  range.SetInt(1, count);
+  frame->OnHint(range);
 }
 
 class ChildFrameLayoutTest : public vx::ui::testing::UiTest {
@@ -122,6 +168,13 @@
     }
     UiTest::TearDown();
   }
+  // Opens a new, untitled document whose first window has the layout. Null when that failed.
+  CDocument* OpenDocument(uint16_t layout) {
+    SetChildLayout(layout);
+    return docTemplate_->OpenDocumentFile(nullptr);
+  }
+  // The window in front, or null. The template makes CChildFrames only.
+  CChildFrame* ActiveWindow() { return static_cast<CChildFrame*>(main_->MDIGetActive()); }
   // Opens another window on the same document. The layout goes first because the frame builds its
   // panes while it is created; InitialUpdateFrame then gives the views their initial update,
   // without which their numbers would stay -1. Null when no frame could be created.
@@ -165,38 +218,127 @@
   CChildFrame* next = NewWindow(document, GetChildLayout());
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(ViewNumbers(document, next).size(), 3u);
+  EXPECT_FALSE(next->GetLeftSplitter().IsWindow());
+  // A new window numbers its own views and leaves those of the earlier windows alone.
+  EXPECT_EQ(ViewNumbers(document, first), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ViewNumbers(document, fourWay), (std::vector<int32_t>{3, 4, 5, 6}));
   vx::ui::FlushEvents();
   vx::ui::testing::SavePicture(main_, "child_frame_3way");
 }
 
-TEST_F(ChildFrameLayoutTest, TheSliderBarStandsAtTheRightEdgeAndTakesTheFramesHints) {
-  CDocument* document = docTemplate_->OpenDocumentFile(nullptr);
+// What holds for a document's first window in the 3-way and in the 4-way layout alike.
+class EitherLayoutTest : public ChildFrameLayoutTest,
+                         public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayoutTest,
+                         ::testing::Values(kChildLayout3Way, kChildLayout4Way),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == kChildLayout4Way ? "FourWay"
+                                                                             : "ThreeWay");
+                         });
+
+TEST_P(EitherLayoutTest, EveryPaneHoldsAViewOfItsOwn) {
+  const bool fourWay = GetParam() == kChildLayout4Way;
+  CDocument* document = OpenDocument(GetParam());
   ASSERT_NE(document, nullptr);
-  auto* frame = static_cast<CChildFrame*>(main_->MDIGetActive());
+  CChildFrame* frame = ActiveWindow();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetOuterSplitter().GetRowCount(), 1);
+  EXPECT_EQ(frame->GetOuterSplitter().GetColumnCount(), 2);
+  EXPECT_EQ(frame->GetOuterSplitter().GetPane(0, 1), &frame->GetRightSplitter());
+  ASSERT_EQ(bool(frame->GetLeftSplitter().IsWindow()), fourWay);
+
+  const std::vector<NumberedView*> panes = PaneViews(frame);
+  const std::vector<NumberedView*> views = FrameViews(document, frame);
+  EXPECT_EQ(panes.size(), fourWay ? 4u : 3u);
+  EXPECT_EQ(views.size(), panes.size());
+  // As sets, since only the views matter here and not the order in which they were made.
+  EXPECT_EQ(std::set<NumberedView*>(panes.begin(), panes.end()),
+            std::set<NumberedView*>(views.begin(), views.end()));
+  std::set<int32_t> numbers;
+  for (const NumberedView* view : views) {
+    EXPECT_GE(view->number_, 0) << "a view missed its initial update";
+    numbers.insert(view->number_);
+  }
+  EXPECT_EQ(numbers.size(), views.size()) << "a number was given twice";
+}
+
+TEST_P(EitherLayoutTest, TheSliderBarStandsAtTheRightEdgeAlsoAfterAResize) {
+  ASSERT_NE(OpenDocument(GetParam()), nullptr);
+  CChildFrame* frame = ActiveWindow();
+  ASSERT_NE(frame, nullptr);
   vx::ui::FlushEvents();
-  RECT client, bar;
+  RECT client;
   frame->GetClientRect(&client);
-  frame->GetSliderBar().GetWindowRect(&bar);
-  // Window rectangles are in screen coordinates; they are mapped to the frame's client area to
-  // compare with its right edge.
-  frame->ScreenToClient(&bar);
+  const RECT bar = RectInFrame(frame->GetSliderBar(), *frame);
   EXPECT_EQ(bar.right, client.right);
   EXPECT_GT(bar.right - bar.left, 0);
-  RECT views;
-  frame->GetOuterSplitter().GetWindowRect(&views);
-  frame->ScreenToClient(&views);
+  const RECT views = RectInFrame(frame->GetOuterSplitter(), *frame);
   EXPECT_EQ(views.right, bar.left) << "the views take the rest";
-
-  MUpdateInfo range(nullptr, nullptr);
-  range.SetCode(MUpdateInfo::kSlicePosition);
-  range.SetSubCode(1);
-  // With 0 and 100 as the two values the slider must end at 99, as for 100 positions counted from
-  // 0.
-  range.SetInt(0, 0);
-  range.SetInt(1, 100);
-  frame->OnHint(range);
-  EXPECT_TRUE(frame->GetSliderBar().GetSlider().IsWindowEnabled());
-  EXPECT_EQ(frame->GetSliderBar().GetSlider().GetRangeMax(), 99);
+  EXPECT_EQ(views.left, client.left);
+  EXPECT_EQ(views.top, client.top);
+  EXPECT_EQ(views.bottom, client.bottom);
+
+  // The new size arrives when the X server answers, so the whole condition is waited for.
+  main_->MoveWindow(0, 0, 640, 480);
+  EXPECT_TRUE(vx::ui::testing::FlushUntil([&] {
+    RECT now;
+    frame->GetClientRect(&now);
+    const RECT barNow = RectInFrame(frame->GetSliderBar(), *frame);
+    const RECT viewsNow = RectInFrame(frame->GetOuterSplitter(), *frame);
+    return now.right != client.right && barNow.right == now.right &&
+           viewsNow.right == barNow.left && viewsNow.bottom == now.bottom;
+  })) << "the bar and the views follow the new size";
+}
+
+TEST_F(ChildFrameLayoutTest, ARangeHintReachesTheSliderOfItsWindowOnly) {
+  CDocument* document = OpenDocument(kChildLayout4Way);
+  ASSERT_NE(document, nullptr);
+  CChildFrame* other = ActiveWindow();
+  ASSERT_NE(other, nullptr);
+  CChildFrame* frame = NewWindow(document, kChildLayout3Way);
+  ASSERT_NE(frame, nullptr);
+  CSliderCtrl& slider = frame->GetSliderBar().GetSlider();
+  EXPECT_FALSE(slider.IsWindowEnabled()) << "disabled until a range arrives";
+
+  MUpdateInfo contrast(nullptr, nullptr);
+  contrast.SetCode(MUpdateInfo::kContrast);
+  frame->OnHint(contrast);
+  EXPECT_FALSE(slider.IsWindowEnabled()) << "a hint of another code is no range";
+  AnnounceRange(frame, &frame->GetSliderBar(), 100);
+  EXPECT_FALSE(slider.IsWindowEnabled()) << "the bar drops its own hints";
+
+  // 100 positions counted from 0 end at 99; a later range replaces the earlier one.
+  AnnounceRange(frame, nullptr, 100);
+  EXPECT_TRUE(slider.IsWindowEnabled());
+  EXPECT_EQ(slider.GetRangeMax(), 99);
+  AnnounceRange(frame, nullptr, 40);
+  EXPECT_EQ(slider.GetRangeMax(), 39);
+  EXPECT_FALSE(other->GetSliderBar().GetSlider().IsWindowEnabled());
+}
+
+TEST_F(ChildFrameLayoutTest, ClosingOneWindowLeavesTheOtherWindowOfTheDocument) {
+  CDocument* document = OpenDocument(kChildLayout3Way);
+  ASSERT_NE(document, nullptr);
+  CChildFrame* first = ActiveWindow();
+  ASSERT_NE(first, nullptr);
+  const std::vector<int32_t> numbers = ViewNumbers(document, first);
+  CChildFrame* fourWay = NewWindow(document, kChildLayout4Way);
+  ASSERT_NE(fourWay, nullptr);
+  EXPECT_EQ(main_->Children().size(), 2u);
+
+  fourWay->SendMessage(WM_CLOSE);
+  vx::ui::FlushEvents();
+  EXPECT_FALSE(CFrameWnd::Exists(fourWay));
+  ASSERT_TRUE(CFrameWnd::Exists(first));
+  EXPECT_EQ(main_->Children().size(), 1u);
+  ASSERT_EQ(app_->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(ViewNumbers(document, first), numbers);
+
+  // The last window takes the document with it.
+  first->SendMessage(WM_CLOSE);
+  vx::ui::FlushEvents();
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
 }
 
 // A page dialog inside another: Enter and Escape on the page reach the enclosing dialog, which
